The script stack tests check the refusal side only in part. Underflow is tried with a single value pop, and the overflow cases leave out object cells and raw byte reservations. Nothing tests the room, depth and range checks directly, and nothing shows that popping an object cell really destroys its object. Please extend the tests so that refused pushes and pops of these kinds demonstrably leave the stack as it was, exact fits are accepted, one byte more is refused, and object cells neither lose nor keep objects they should not. Existing checks must stay.

The stack's contract has two halves: values go in and come out packed, and an operation that would leave the buffer throws instead. The header promises the second half for every push and every pop, yet the tests pin it unevenly. The underflow test pushes one UWORD, tries `vmPopValue<ULONG>` and checks that the offset is still 2. That covers one of the ways to pop, and the value lying below is not read back after the refusal.

The overflow test is already table-driven and is the better model. Near its end the table has a zeros case and a string case, but no case for `vmPushNewObject` or for a bare `vmPush`. The object push matters most, because it does more than write bytes: it checks the room, allocates a block, constructs an object there and only then pushes the address. If that order were ever changed, a refused push could leave a live object behind with no cell pointing at it, and the offset alone would not reveal it.

To see that, I need a type whose lifetime can be observed. `CVariant` cannot tell me how many instances exist, so I define a small probe for the tests that counts its live instances. Its constructor throws its own argument when that argument is negative, which gives me a construction failure on demand. It sits in an unnamed namespace, because a local class cannot have static data members and the name should not leak into other test sources. The copy constructor is deleted, so an accidental copy fails to compile instead of disturbing the count.

The count is static, so it would survive from one test into the next. If a test failed halfway with an object still alive, later tests would report wrong counts for no reason of their own. Setting it to 0 in `SetUp`, next to the call to `vmInitStack`, keeps each test independent. I leave `TearDown` alone: its comment says that no destructor runs there and that tests pop their own object cells, and the new tests follow that rule.

With the probe, the object cell test is short. I push two probes with the values 3 and 4, so the count is 2 and the offset is twice `VM_SLOT_SIZE`, which is 16 on a 64-bit host. Then I push one with -1. The header's template frees the block and rethrows before it reaches `vmPushPointer`, so the exception must arrive as an `INDEX`, the offset must still be 16 and the count must still be 2. The first pop must bring the count to 1 and leave the object with the value 3 in the bottom cell, and the second must bring the count to 0.

I cannot observe from here that the block of the failed construction is returned to the heap. The probe sees constructors and destructors, not allocations. I could compare heap statistics, but that would tie these tests to the memory manager for one assertion, so I leave it out and make no claim about it in the test's name.

In the overflow test I add an object case and a case that reserves 3 raw bytes with `vmPush`. The stack holds `VM_STACK_SIZE - 2` bytes at that point, which is 16382 of 16384, so 2 bytes are free. An object cell needs a whole slot and the reservation needs 3 bytes, so both must be refused, and the loop already checks that the offset stays at 16382. The loop probably compares the exception's text as well. That suits both cases, because `vmPushNewObject` goes through `vmCheckRoom` and `vmPush` is probably guarded by the same function. The comment above the table speaks of the 3 zeros only, so I reword it to cover the 3-byte cases together.

After the loop the live count must be 0, which rules out an object surviving its refused push. The final UWORD then fills the stack exactly, as before. I continue from there, because a full stack is the sharpest place to test the limit: pushing a single UBYTE must throw, the offset must stay at 16384, and the UWORD in the last two bytes must still read 7. A limit that was off by one would accept that UBYTE and write just past the buffer.

For underflow I use the same table shape instead of a row of separate assertions, so that a failure names the kind of pop through `SCOPED_TRACE`. The value case keeps the present ULONG pop, and pointer, raw, object and string pops join it. Today the test shows that asking for 4 bytes with 2 held throws and leaves the offset at 2. With the table, asking for 3 raw bytes or for a whole slot must do the same, and the offset is checked after each attempt so that one faulty pop cannot hide behind another.

The string and object pops deserve their place there, since they go on to destroy what they popped. If one of them acted on the cell before checking the depth, it would treat unrelated bytes as an address. After the loop, popping the UWORD must still give 7, and on the then empty stack `vmPop(1)` must throw with the offset at 0. These assertions check that a refusal alters neither the offset nor the value held.

The last gap is the three check functions themselves. On an empty stack, `vmCheckRoom` must accept 16384 bytes and refuse 16385. On a full stack, `vmCheckDepth` has the same pair of limits. `vmCheckStackRange` must accept 4 bytes at 16380, refuse 4 bytes at 16381, and refuse an offset of -1. It takes its offset as an SQUAD, so I also pass 2 to the power 32: an implementation that cut the offset to 32 bits would see 0 and accept it.

I run the range checks on a full stack on purpose. The header says the bytes must lie inside the stack, which could mean the allocated buffer or the part currently in use, and on a full stack the two readings coincide. For the same reason I stay away from a negative count for `vmCheckRoom`, which the header merely forbids, and from zero-length ranges, about which it says nothing specific. For underflow I assert only the exception type, since I know no text for it that the tests should hold fixed.

@@ -2,6 +2,7 @@
  * Exercises the script virtual machine's byte stack through free functions that share one global
  * buffer, _vm_aubStack, and one global byte offset, _vm_slSP. The tests push values, pointers,
  * objects and strings, look at cells by their offset from the bottom, and pop in reverse order.
+ * At both ends of the buffer they check that a refused operation leaves the stack as it was.
  * The fixture zeroes the offset around each test, so expected offsets count from 0.
  */
 #include "core/meta/script/script_stack.h"
@@ -15,10 +16,26 @@
 
 using QuorvelEngine::CException;
 
+namespace {
+// Counts its live instances. Constructing one from a negative value throws that value.
+struct LifeProbe {
+  static inline INDEX lp_ctAlive = 0;
+  INDEX lp_iValue;
+
+  explicit LifeProbe(INDEX iValue) : lp_iValue(iValue) {
+    if (iValue < 0) throw iValue;
+    lp_ctAlive++;
+  }
+  LifeProbe(const LifeProbe &) = delete;
+  ~LifeProbe(void) { lp_ctAlive--; }
+};
+}  // namespace
+
 // Every test starts and ends on an empty stack.
 class ScriptStack : public ::testing::Test {
 protected:
   void SetUp(void) override {
+    LifeProbe::lp_ctAlive = 0;
     vmInitStack();
     _vm_slSP = 0;
   }
@@ -53,6 +70,22 @@
   vmPop(1);
 }
 
+TEST_F(ScriptStack, ObjectCellsDestroyTheirObjectAndAFailedConstructionPushesNothing) {
+  vmPushNewObject<LifeProbe>(3);
+  vmPushNewObject<LifeProbe>(4);
+  EXPECT_EQ(LifeProbe::lp_ctAlive, 2);
+  // The constructor throws before there is an address to push.
+  EXPECT_THROW(vmPushNewObject<LifeProbe>(-1), INDEX);
+  EXPECT_EQ(_vm_slSP, 2 * VM_SLOT_SIZE);
+  EXPECT_EQ(LifeProbe::lp_ctAlive, 2);
+  vmPopDeleteObject<LifeProbe>();
+  EXPECT_EQ(LifeProbe::lp_ctAlive, 1);
+  EXPECT_EQ(vmObjectAt<LifeProbe>(0).lp_iValue, 3);
+  vmPopDeleteObject<LifeProbe>();
+  EXPECT_EQ(LifeProbe::lp_ctAlive, 0);
+  EXPECT_EQ(_vm_slSP, 0);
+}
+
 TEST_F(ScriptStack, StringCellsAreTheStringItselfNullWhileUnconstructed) {
   vmPushValue(UBYTE(1));  // the cell lands on an odd offset
   vmPushZeros(VM_SLOT_SIZE);
@@ -77,8 +110,8 @@
 }
 
 TEST_F(ScriptStack, PushPastTheEndThrowsAndLeavesTheStackAlone) {
-  // Two bytes stay free: too few for the 3 zeros or the 4-byte FLOAT, just enough for the final
-  // UWORD.
+  // Two bytes stay free: too few for the 3-byte pushes, the 4-byte FLOAT or a cell, just enough
+  // for the final UWORD.
   vmPushZeros(VM_STACK_SIZE - 2);
   struct Case {
     const char *strWhat;
@@ -88,6 +121,8 @@
       {"pointer", [] { vmPushPointer(nullptr); }},
       {"zeros", [] { vmPushZeros(3); }},
       {"string", [] { vmPushString("x"); }},
+      {"object", [] { vmPushNewObject<LifeProbe>(1); }},
+      {"raw bytes", [] { vmPush(3); }},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strWhat);
@@ -99,13 +134,46 @@
     }
     EXPECT_EQ(_vm_slSP, VM_STACK_SIZE - 2);
   }
+  EXPECT_EQ(LifeProbe::lp_ctAlive, 0);  // no object survives its refused push
   vmPushValue(UWORD(7));  // exactly full is fine
   EXPECT_EQ(_vm_slSP, VM_STACK_SIZE);
+  EXPECT_THROW(vmPushValue(UBYTE(1)), CException);  // not one byte more
+  EXPECT_EQ(_vm_slSP, VM_STACK_SIZE);
+  EXPECT_EQ(vmGetAt<UWORD>(VM_STACK_SIZE - 2), 7);
 }
 
 TEST_F(ScriptStack, PopBelowTheBottomThrows) {
   vmPushValue(UWORD(7));
-  // Asking for 4 bytes when 2 are held must fail before the offset moves.
-  EXPECT_THROW(vmPopValue<ULONG>(), CException);
-  EXPECT_EQ(_vm_slSP, 2);
+  // Each pop asks for more than the 2 bytes held and must fail before the offset moves.
+  struct Case {
+    const char *strWhat;
+    void (*pfPop)(void);
+  } acases[] = {
+      {"value", [] { vmPopValue<ULONG>(); }},
+      {"pointer", [] { vmPopPointer(); }},
+      {"raw bytes", [] { vmPop(3); }},
+      {"object", [] { vmPopDeleteObject<LifeProbe>(); }},
+      {"string", [] { vmPopDeleteString(); }},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strWhat);
+    EXPECT_THROW(c.pfPop(), CException);
+    EXPECT_EQ(_vm_slSP, 2);
+  }
+  EXPECT_EQ(vmPopValue<UWORD>(), 7);
+  EXPECT_THROW(vmPop(1), CException);  // now empty
+  EXPECT_EQ(_vm_slSP, 0);
 }
+
+TEST_F(ScriptStack, ChecksAcceptTheExactFitAndRefuseOneByteMore) {
+  EXPECT_NO_THROW(vmCheckRoom(VM_STACK_SIZE));
+  EXPECT_THROW(vmCheckRoom(VM_STACK_SIZE + 1), CException);
+  vmPushZeros(VM_STACK_SIZE);
+  EXPECT_NO_THROW(vmCheckDepth(VM_STACK_SIZE));
+  EXPECT_THROW(vmCheckDepth(VM_STACK_SIZE + 1), CException);
+  EXPECT_NO_THROW(vmCheckStackRange(VM_STACK_SIZE - 4, 4));
+  EXPECT_THROW(vmCheckStackRange(VM_STACK_SIZE - 3, 4), CException);
+  EXPECT_THROW(vmCheckStackRange(-1, 4), CException);
+  // Cut to 32 bits, this offset would be 0.
+  EXPECT_THROW(vmCheckStackRange(SQUAD(1) << 32, 4), CException);
+}
